Once a unit's shared memos are full, each thread falls back on its own table of remembered operations, and that table forgets far too easily. Squaring and cubing the same unit in turn recomputes the result on every call, because the two powers evict each other. A product and a quotient of the same unit can clash in the same way. A few operations used in turn on one thread should stay remembered together, and results already held by the shared memos should not take room in the table. Results and the table's capacity must stay as they are.

The function `remembered` looks for a result in two levels. It first asks the left operand for a shared memo, and the header gives each collection four of those, in `kMemos`. If no memo matches and the left operand is interned, it goes to the thread's own table, where `slot_of` picks one of 512 entries. An operation can sit in that one entry and nowhere else, and a new result overwrites whatever the entry holds. Two operations that map to the same entry and are used in turn therefore evict each other on every call, and each call pays for `compute()`, `UnitRef::make` and `add_memo` again.

Occasional collisions are the accepted price of a direct-mapped table, but `slot_of` makes some of them certain. For a power, `other` holds the bits of the exponent as a double. Small whole exponents and halves keep all their information at the top of that word and have a long run of zeros below. Multiplying by an odd constant only carries information upwards, so those zeros survive. The function then reads bits 32 to 40 of the hash, which lie inside the run of zeros, so the exponent has no influence on the index at all.

With exponents 2.0 and 3.0 the effect is exact. Their bits are 0x4000000000000000 and 0x4008000000000000, and `slot_of` adds 3 to each for `kPower`. The two products with 0xc2b2ae3d27d4eb4f agree in every bit below bit 51, so bits 32 to 40 are equal whatever the address of `left` is. The square and the cube of one unit always share an entry, and so do 0.5 and 1.5. Alternating two of them on a unit whose memos are full misses every time under the present lines.

Products and quotients have a smaller version of the same defect, because `other + op` merges two separate facts into one sum. A product whose right operand has id 11 gives 11 + 1, and a quotient whose right operand has id 10 gives 10 + 2. Both are 12, so for the same left operand the two always land in the same entry. Ids are probably handed out in sequence, which would make neighbouring ids on one left operand an ordinary situation.

I want to correct both the index and the shape of the table. A better hash alone removes the certain collisions, but two operations that meet by chance would still evict each other for as long as both are in use. More room per index alone would still send all the common powers of one unit to the same place, where a handful of them would fill it. Enlarging the table would not help with the powers either, because a few more index bits would still come from the run of zeros.

So the table becomes 128 sets of four entries. That is still 512 entries, so each thread's table holds as much as before. Each set keeps its entries ordered from the most to the least recently used: a hit moves the entry to the front, and an insertion shifts the others back and drops the last one. I prefer this order to a round-robin counter because it needs no extra state and it drops the operation that has gone unused the longest. The cost is at most four comparisons and a short move of plain structs, which should be small beside recomputing and interning a collection.

For the index, I fold the high half of `other` onto its low half before multiplying, and I mix `op` in a step of its own. Exponents 2.0 and 3.0 then enter as 0x4000000040000000 and 0x4008000040080000, which differ at bit 19 as well as at bit 51, so the difference reaches the bits that select the set. The product with id 11 and the quotient with id 10 no longer have a common sum. Two operations may still meet in one set by chance, but now they sit side by side. Alternating the square and the cube computes each once, and from then on both are found, whichever sets they fall in.

There is a second waste in the same function. After a miss, the result goes into the thread's table even when `add_memo` has just stored it as a shared memo. Such an entry is never read, because `remembered` asks the left operand's memos first. All it does is take space from an operation that has no other place. I therefore ask `left.memo` once more after `add_memo` and insert only when the answer is null. That also covers the case where the budget refuses a memo although a slot is free, since the memo is then still missing.

The safety argument for the table does not change. An entry is written only when both the left operand and the result are interned, and interned collections live for the rest of the process, so raw pointers remain sound. Unfilled entries have a null `left`, and the lookup always passes the address of a real collection, so an empty place never matches. An insertion happens only after a failed search of the same set on the same thread, and `compute` only runs the collection arithmetic, so a set never holds the same operation twice.

The limit is that five or more operations in one set, used strictly in rotation, still push each other out. With the powers spread over the sets, that should be rare. `thread_table()` is still called at the same point, for an interned left operand whose memos do not answer, so a thread gets its table exactly when it does today, and a failed allocation still leaves `set` null and the result computed and returned.

A test cannot see a hit directly, since an interned result is the same object whether it was found or recomputed. What a test should pin down is correctness under reuse: fill a unit's four memos, cycle through several powers, products and quotients, more than one set holds, and compare every result with the plain collection algebra bit for bit. That catches an entry returned for the wrong `other` or `op` after the reordering. The existing checks on `has_thread_table` should hold unaltered, and a small benchmark alternating two powers would show the gain itself.

@@ -1,6 +1,7 @@
 // Memoised unit algebra: each operation on a collection is computed once.
 #include "unit/shared_algebra.hh"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -20,17 +21,47 @@
 using algebra::Op;
 
 // The second level, for operations that find the left operand's shared memos taken:
-// a direct-mapped table per thread, holding only interned (immortal) collections, so
+// a set-associative table per thread, holding only interned (immortal) collections, so
 // an entry can never dangle and the table needs no clean-up beyond the thread's own.
+// An operation belongs to one set and may take any place in it, so a few operations
+// used in turn stay remembered together even when they fall into the same set.
 struct ThreadEntry {
   const SharedCollection* left;
   std::uint64_t other;
   std::uint8_t op;
   const SharedCollection* raw;
 };
-constexpr std::size_t kThreadEntries = 512;
+constexpr std::size_t kThreadSets = 128;
+constexpr std::size_t kThreadWays = 4;
+static_assert(std::has_single_bit(kThreadSets));  // set_of masks with it
+
+// The entries of one set, from the most to the least recently used. Places not filled
+// yet have a null `left`, which no operation has, and come last.
+class ThreadSet {
+ public:
+  // The raw result remembered for an operation, which becomes the most recent, or null.
+  const SharedCollection* find(const SharedCollection* left, std::uint64_t other,
+                               std::uint8_t op) noexcept {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ThreadEntry& e) {
+      return e.left == left && e.other == other && e.op == op;
+    });
+    if (it == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), it, it + 1);
+    return entries_.front().raw;
+  }
+
+  // Remembers an operation `find` has just missed, in place of the least recent one.
+  void insert(const ThreadEntry& entry) noexcept {
+    std::move_backward(entries_.begin(), entries_.end() - 1, entries_.end());
+    entries_.front() = entry;
+  }
+
+ private:
+  std::array<ThreadEntry, kThreadWays> entries_{};
+};
+
 struct ThreadTable {
-  std::array<ThreadEntry, kThreadEntries> entries{};
+  std::array<ThreadSet, kThreadSets> sets{};
 };
 
 // The table lives on the heap, allocated without throwing, and is found through a pthread
@@ -57,10 +88,15 @@
   return table;
 }
 
-std::size_t slot_of(const SharedCollection* left, std::uint64_t other, std::uint8_t op) noexcept {
+// The high half is folded down before each multiplication, which only carries bits
+// upwards: a power's `other` is a double, and small whole exponents and halves differ in
+// its top bits alone. `op` is mixed in by itself, so that it cannot make up for a
+// difference between two ids.
+std::size_t set_of(const SharedCollection* left, std::uint64_t other, std::uint8_t op) noexcept {
   std::uint64_t h = std::bit_cast<std::uintptr_t>(left) * 0x9e3779b97f4a7c15ULL;
-  h ^= (other + op) * 0xc2b2ae3d27d4eb4fULL;
-  return static_cast<std::size_t>(h >> 32) & (kThreadEntries - 1);
+  h = (h ^ (h >> 32) ^ other ^ (other >> 32)) * 0xc2b2ae3d27d4eb4fULL;
+  h = (h ^ (h >> 32) ^ op) * 0x9e3779b97f4a7c15ULL;
+  return static_cast<std::size_t>(h >> 32) & (kThreadSets - 1);
 }
 
 template <class Compute>
@@ -69,18 +105,20 @@
   if (const SharedCollection* raw = left.memo(other, op)) return raw->ref();
   // Only an interned left operand and result can go into the thread's table: it holds
   // no references.
-  ThreadEntry* entry = nullptr;
+  ThreadSet* set = nullptr;
   if (left.interned()) {
     if (ThreadTable* table = thread_table()) {
-      entry = &table->entries[slot_of(&left, other, op)];
-      if (entry->left == &left && entry->other == other && entry->op == op) {
-        return entry->raw->ref();
-      }
+      set = &table->sets[set_of(&left, other, op)];
+      if (const SharedCollection* raw = set->find(&left, other, op)) return raw->ref();
     }
   }
   UnitRef made = left.add_memo(other, op, UnitRef::make(compute()));
   const SharedCollection& raw = made.shared();
-  if (entry != nullptr && raw.interned()) *entry = ThreadEntry{&left, other, op, &raw};
+  // A result the shared memos now hold is always found there first: in the table it
+  // would only push out an operation that has no other place.
+  if (set != nullptr && raw.interned() && left.memo(other, op) == nullptr) {
+    set->insert(ThreadEntry{&left, other, op, &raw});
+  }
   return made;
 }
 
